A Replicate that is filled more than once only gets new tables when the number of chromosomes changes. If it moves to another study with the same number of chromosomes, it keeps the earlier study's tables. Changing keep_deviates between two replicates doesn't take effect either.

make_replicate should leave the tables in the shape of the inputs and the keep_deviates it is given, with an empty deviate table when deviates are not kept. It should also hold no more than table_bytes reports. Reuse within one study must still keep its tables, and drawn values and refusals must stay as they are.

The only question make_replicate asks before it fills a Replicate is whether replicate.chromosomes.size() differs from inputs.chromosomes.size(). If the counts agree, the whole setup block is skipped. That is right for a worker that makes one replicate after another of the same study, which is how replicate_folder.cpp appears to use it. It is not right in general, because the shape of the tables also depends on the number of individuals, the loci of each chromosome, the common stride and the keep_deviates flag. None of these four is compared with what the Replicate already holds.

Take a study of 200 individuals with chromosomes of 60 and 40 loci, followed by one of 150 individuals with chromosomes of 50 and 30 loci. Both have two chromosomes, so today the second call goes straight to the drop. genotypes_of(0) keeps its 200 rows of 60 loci, so a row's span is 60 values long although the chromosome now has 50 loci. The last 10 values belong to no locus of the second study. Any code that takes individuals(), loci() or stride() from the table gets the first study's numbers.

The flag has the same problem within a single study. If keep_deviates is false for the first replicate, gent_of(c).deviates is never sized. If the caller then sets it to true, the count still agrees, and the drop is handed a Gent whose table has no rows. In the other direction, the drop gets a null gent, but the old deviate table stays in the Replicate. gent_of(c) then shows the deviates of an earlier replicate next to the genotypes of the current one. keep_deviates is a plain public member, so nothing tells a caller that it counts only once.

The new code compares shapes instead of counts. has_shape checks a table's individuals, loci and stride against the ones wanted, and genotypes_fit applies it to every chromosome after checking the count. For the two studies above, the first table is compared as 200 by 60 at stride 60 against 150 by 50 at stride 50. It doesn't fit, so new tables of 150 by 50 and 150 by 30 are made, both at stride 50. A further replicate of the second study finds both shapes right and allocates no table, so ordinary reuse costs only a few integer comparisons per chromosome.

I considered remembering which Inputs the tables were made for and comparing addresses. That would need a new member in Replicate, and an address can be reused by a different study. The tables already report their own shape, so asking them is more direct and leaves nothing to keep in step. Rebuilding the tables on every call would also be correct, but it would give up the reuse that the present comment promises and zero the memory again for each replicate.

When one genotype table doesn't fit, I replace them all. The stride is shared, so a change in the longest chromosome affects every table anyway. The old tables are cleared before the new ones are made, because assigning a new table over an old one would hold both in memory for a moment. This also helps if an allocation throws halfway through. Today the vector already has its new size at that point, so a second call would take the unfinished setup for a finished one. With the shape check, the tables that were not made fail the comparison and are built again.

marker_tables needs attention as well. It holds raw pointers into the genotype tables, and according to the header it is filled where the other formats' view is made. Once the tables are replaced, those pointers refer to memory that has been freed. I therefore clear the vector together with the tables, and leave it alone when the tables are kept. I still have to check that the code making the view fills an empty vector, but it must already do so for a new Replicate.

Deviates get a step of their own, prepare_deviates, because the flag can change while the genotype shape stays the same. If the flag is off, the table is replaced by an empty one. If it is on, a table that already has the right shape is kept and any other is made. Switching the flag therefore never touches the genotype tables, and marker_tables stays valid across such a switch. The one visible difference for callers is that gent_of(c) is empty after a replicate made without deviates, instead of still holding older ones.

Emptying the deviates also makes table_bytes accurate for a reused Replicate. For the second study without deviates it gives 2 × 2 × 150 × 50 = 30000 bytes per chromosome, plus 1200 bytes for the two float arrays, so 61200 in total. Today the Replicate would go on holding the first study's 97600 bytes, and more if it had kept deviates.

The two float arrays are the last piece of that. add_genetic already gives trait.phenotypes and genetic the right length, but assign and resize don't return capacity when a vector gets shorter. So when the number of individuals changes, both vectors are replaced by empty ones first, and the existing two lines then size them as before. The phenotypes still start at zero for every replicate.

No draw depends on any of this. Preparing the tables uses no random numbers, and each chromosome still starts its own stream just before its drop. I leave the refusals alone too. A caller that builds tables of the right shape itself, for example on lent memory, keeps them, because only the shape is compared and not who owns the memory.

A test should fill one Replicate from two studies with equal chromosome counts and different sizes, and compare its alleles, phenotypes and genetic with those of a fresh Replicate under the same seeds. It should check individuals(), loci() and stride() as well. A second case should switch keep_deviates on and off between replicates, expecting deviates equal to a fresh Replicate's when it is on and a table with no rows when it is off. A third should make two replicates of one study and check that alleles.data() is the same pointer after both.

@@ -1,5 +1,7 @@
 /*
- * Builds one replicate in memory in a fixed order. Each chromosome's genotypes are dropped through
+ * Builds one replicate in memory in a fixed order. The tables are first brought to the shape the
+ * study and keep_deviates ask for; those that have it already are filled again as they are, so one
+ * Replicate can serve several studies in turn. Each chromosome's genotypes are dropped through
  * genodrop, founders first and then meioses, from a stream freshly seeded for that chromosome. The
  * trait-locus alleles are then gathered into traitsim's genotypes, each individual's genotypic
  * value is computed, and the trait stream is seeded before the environment is added. Because every
@@ -21,6 +23,51 @@
   return outcome::stop(std::string(program) + ": " + text);
 }
 
+// Whether `table` has the rows, loci and stride asked for, so that it can be filled as it is.
+template <class Value>
+bool has_shape(const genodrop::HaplotypeTable<Value>& table, std::int32_t n, std::int32_t loci, std::int32_t stride) {
+  return table.individuals() == n && table.loci() == loci && table.stride() == stride;
+}
+
+// Whether every genotype table of `replicate` has the shape `inputs` asks for.
+bool genotypes_fit(const Inputs& inputs, const Replicate& replicate) {
+  if (replicate.chromosomes.size() != inputs.chromosomes.size()) return false;
+  const std::int32_t n = inputs.pedigree.count, stride = inputs.stride_loci();
+  for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c) {
+    if (!has_shape(replicate.genotypes_of(c).alleles, n, inputs.chromosomes[c]->loci.count, stride)) return false;
+  }
+  return true;
+}
+
+// Makes the genotype tables of `replicate` for `inputs`, unless those it has fit already.
+void prepare_genotypes(const Inputs& inputs, Replicate& replicate) {
+  if (genotypes_fit(inputs, replicate)) return;
+  const std::int32_t n = inputs.pedigree.count, stride = inputs.stride_loci();
+  // The old tables go first, so that their memory is not held beside that of the new ones. The
+  // marker view points into them and goes with them.
+  replicate.marker_tables.clear();
+  replicate.chromosomes.clear();
+  replicate.chromosomes.resize(inputs.chromosomes.size());
+  for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c)
+    replicate.genotypes_of(c).alleles = {n, inputs.chromosomes[c]->loci.count, nullptr, stride};
+}
+
+// Makes the deviate tables where keep_deviates asks for them and they are missing, and empties
+// them where it does not, so that no earlier replicate's deviates stand beside new genotypes.
+// Needs prepare_genotypes first.
+void prepare_deviates(const Inputs& inputs, Replicate& replicate) {
+  const std::int32_t n = inputs.pedigree.count, stride = inputs.stride_loci();
+  for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c) {
+    const std::int32_t loci = inputs.chromosomes[c]->loci.count;
+    auto& deviates = replicate.gent_of(c).deviates;
+    if (!replicate.keep_deviates) {
+      deviates = {};
+    } else if (!has_shape(deviates, n, loci, stride)) {
+      deviates = {n, loci, nullptr, stride};
+    }
+  }
+}
+
 // The genotypic values as traitsim computes them from the QTL genotype file, whose lines
 // hold the trait loci of each individual chromosome by chromosome, each in its order. Checks the alleles as
 // traitsim's reader does, line by line.
@@ -28,6 +75,11 @@
   const traitsim::Locides& model = inputs.model;
   traitsim::Genotypes& trait = replicate.trait;
   trait.n = inputs.pedigree.count;
+  // A vector keeps its memory when it gets shorter, so another study's arrays are given up whole.
+  if (replicate.genetic.size() != static_cast<std::size_t>(trait.n)) {
+    trait.phenotypes = std::vector<float>();
+    replicate.genetic = std::vector<float>();
+  }
   // Phenotypes start at zero for each individual; add_genotypic_value fills them in below.
   trait.phenotypes.assign(static_cast<std::size_t>(trait.n), 0.0f);
   replicate.genetic.resize(static_cast<std::size_t>(trait.n));
@@ -73,27 +125,22 @@
   const std::size_t one = genodrop::HaplotypeTable<std::int16_t>::bytes(n, stride) +
                           (keep_deviates ? genodrop::HaplotypeTable<float>::bytes(n, stride) : 0);
   // Per chromosome a genotype table, plus a deviate table when kept, all at the common stride,
-  // then two float arrays of n entries; three chromosomes take three times `one`.
+  // then two float arrays of n entries; three chromosomes take three times `one`. This holds for a
+  // reused Replicate too, since make_replicate gives up what another study or an earlier
+  // keep_deviates left in it.
   return inputs.chromosomes.size() * one + 2 * sizeof(float) * static_cast<std::size_t>(n);
 }
 
 outcome::Outcome make_replicate(const Inputs& inputs, Seeds seeds, Replicate& replicate) {
-  const std::int32_t n = inputs.pedigree.count, stride = inputs.stride_loci();
-  // Tables are set up only when the chromosome count differs, so a Replicate reused for the same
-  // inputs keeps its tables.
-  if (replicate.chromosomes.size() != inputs.chromosomes.size()) {
-    replicate.chromosomes.resize(inputs.chromosomes.size());
-    for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c) {
-      const std::int32_t loci = inputs.chromosomes[c]->loci.count;
-      replicate.chromosomes[c].genotypes.alleles = {n, loci, nullptr, stride};
-      if (replicate.keep_deviates) replicate.chromosomes[c].gent.deviates = {n, loci, nullptr, stride};
-    }
-  }
+  // Tables are made only where their shape differs from the one asked for, so a Replicate reused
+  // for the same inputs keeps its tables.
+  prepare_genotypes(inputs, replicate);
+  prepare_deviates(inputs, replicate);
   // Chromosome c (from 0) draws from the stream seeded c after the first chromosome's.
   for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c) {
     const Chromosome& chromosome = *inputs.chromosomes[c];
     start_stream(static_cast<std::int32_t>(seeds.genotypes + static_cast<std::int32_t>(c)));
-    // When deviates are not kept, no deviate table is passed to genodrop.
+    // When deviates are not kept, their table is empty by now and none is passed to genodrop.
     genodrop::Gent* gent = replicate.keep_deviates ? &replicate.gent_of(c) : nullptr;
     genodrop::drop_founders(chromosome.loci, chromosome.map, inputs.pedigree, inputs.plan, replicate.genotypes_of(c), gent);
     genodrop::drop_meioses(chromosome.map, inputs.plan, replicate.genotypes_of(c), gent);
